The `orgs` command of zorvctl always prints the whole organisation table. Anything typed after it is silently ignored, so `orgs PARENT_ID=3` looks like a query for the branches of organisation 3 but returns everything.

Let `orgs` take FIELD=VALUE conditions, written as the `org` command already takes them, and list just the organisations that meet all of them. An empty value should find rows where the field is NULL, so that top-level organisations can be listed. An unknown field or unsuitable value must be an error. Without arguments the listing stays as it is.

`cmdOrgs` leaves its `QStringList` parameter unnamed and prepares a fixed `SELECT` over `T_INSTITUTION`, so no argument can influence the result. With `orgs PARENT_ID=3` the user gets every row, in `ID` order, and a successful status. That is worse than a refusal, because a script that expects the branches of one organisation receives a plausible but wrong list.

The neighbouring `cmdOrg` already has a notation for naming a field with a value. Its loop splits each pair at the first equals sign, looks the name up in a `TableColumns` list, throws `DbError` when there is no such column, and converts the text with `TableColumns::fromText`. I want `orgs` to accept the same notation. A single positional parent ID would be shorter to type, but it would answer only one question, while the column list makes any declared field usable, for example `ORG_TYPE` or `NAME`.

Copying the split and the lookup into a second loop would let the two commands drift apart, so I move them into a local function, `fieldValueArgument`, which returns the found column together with the converted value. It has to stand before `cmdOrgs`, because both commands call it. In `cmdOrg` the result stays the same: `NAME=a=b` still stores `a=b`, and an argument without an equals sign, or with nothing before it, still throws the same "no field" text. The conversion still happens before the `UPDATE` of that pair runs, and inside the transaction, so a bad later pair still leaves before the commit.

In `cmdOrgs` each argument adds one condition to the `WHERE` clause and one value to the list of bindings. The first condition is introduced by `WHERE` and the following ones by `AND`, which gives the required meaning that a row must meet all of them. As in the `UPDATE`, the column name placed in the SQL text is the declared one from the table, not the user's spelling, and the value is bound. The order by `ID` and the four printed columns do not change.

The comparison operator needs care. `fromText` turns an empty text into NULL, and in SQL `PARENT_ID = NULL` is never true, so `orgs PARENT_ID=` would always print nothing. SQLite's `IS` operator behaves like `=` for ordinary values and also matches NULL with NULL, so one form of condition covers both cases without a branch. A text column that holds an empty string rather than NULL would not match an empty value. I accept that, because `org` itself stores an empty value as NULL.

For `orgs PARENT_ID=3` the present statement selects the whole table; the new one carries `WHERE [PARENT_ID] IS ?` with 3 bound, so only rows with that parent appear. With `orgs PARENT_ID=3 NAME=X` the clause becomes `WHERE [PARENT_ID] IS ? AND [NAME] IS ?`. For `orgs COLOUR=red`, assuming the table has no such column, the present code prints the full list, while the new code throws "zorvctl: no field COLOUR in T_INSTITUTION". `runCommand` reports errors of the core on `err` and returns `Failed`, so the user sees the reason and status 2.

Without arguments the clause is empty and the SQL text is the same as today. The one addition on that path is reading the column list, which `cmdOrg` also does on each call; I prefer that to a special case. A condition that matches no organisation prints no lines and returns `Done`, since an empty answer is not an error. A date condition relies on the table holding dates in the form that `fromText` produces, which is probably so because `org` writes them that way, but it still has to be checked. The usage text, probably kept with `runCommand`, should also mention the conditions.

Tests should pin down the unfiltered listing, a filter on `PARENT_ID`, an empty `PARENT_ID=` that returns only the rows without a parent, and two conditions of which one row meets only the first. They should also check that an unknown field and a non-numeric value for an integer column fail before any row is printed. For `org`, a case with `NAME=a=b` and one with an unknown last field would guard the shared parsing.

@@ -12,6 +12,28 @@
 namespace zorv::cli {
 
 using data::TableColumns;
+
+namespace {
+
+// A FIELD=VALUE argument: the column of T_INSTITUTION it names and the value in the column's type.
+struct FieldValue
+{
+    TableColumns::Column column;
+    QVariant value;
+};
+
+FieldValue fieldValueArgument(const TableColumns& columns, const QString& pair)
+{
+    // Only the first equals sign separates, so "NAME=a=b" gives NAME the value "a=b". Without one
+    // the index is -1, and with an empty name it is 0; both count as an unknown field.
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    const std::optional<TableColumns::Column> column = equals > 0 ? columns.find(pair.left(equals)) : std::nullopt;
+    if (!column)
+        throw data::DbError(QStringLiteral("zorvctl: no field %1 in T_INSTITUTION").arg(pair.left(equals)));
+    return {*column, TableColumns::fromText(*column, pair.mid(equals + 1))};
+}
+
+} // namespace
 
 int cmdInit(Context& context, const QStringList&)
 {
@@ -28,13 +50,25 @@
     return Done;
 }
 
-int cmdOrgs(Context& context, const QStringList&)
+int cmdOrgs(Context& context, const QStringList& args)
 {
     const auto db = data::ReportDatabase::open(context.programDir);
+    const TableColumns columns = TableColumns::read(*db, QStringLiteral("T_INSTITUTION"));
+    // Each argument is a FIELD=VALUE condition; a row is listed when it meets all of them.
+    QString where;
+    QVariantList values;
+    for (const QString& pair : args) {
+        const FieldValue condition = fieldValueArgument(columns, pair);
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        // An empty value is NULL, which IS matches and the equals sign would not.
+        where += QStringLiteral("[%1] IS ?").arg(condition.column.name);
+        values.append(condition.value);
+    }
     // A NULL, such as an absent PARENT_ID, prints as an empty field, so each line keeps its four
     // columns.
-    data::Statement list =
-        db->prepare(QStringLiteral("SELECT ID, PARENT_ID, NAME, ORG_TYPE FROM T_INSTITUTION ORDER BY ID"));
+    data::Statement list = db->prepare(
+        QStringLiteral("SELECT ID, PARENT_ID, NAME, ORG_TYPE FROM T_INSTITUTION%1 ORDER BY ID").arg(where));
+    list.bindAll(values);
     while (list.next()) {
         context.out << fieldText(list.value(0)) << '\t' << fieldText(list.value(1)) << '\t' << fieldText(list.value(2))
                     << '\t' << fieldText(list.value(3)) << Qt::endl;
@@ -81,17 +115,12 @@
     // exception leaves before the commit, and the first two are not committed either.
     data::Transaction transaction(*db);
     for (const QString& pair : args.mid(1)) {
-        // Only the first equals sign separates, so "NAME=a=b" sets NAME to "a=b". Without one the
-        // index is -1, and with an empty name it is 0; both count as an unknown field.
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const std::optional<TableColumns::Column> column = equals > 0 ? columns.find(pair.left(equals)) : std::nullopt;
-        if (!column)
-            throw data::DbError(QStringLiteral("zorvctl: no field %1 in T_INSTITUTION").arg(pair.left(equals)));
+        const FieldValue field = fieldValueArgument(columns, pair);
         // A column name cannot be bound as a parameter, so it goes into the SQL text. It is taken
         // from the column found in the table, not from the argument; the value and the ID are
         // bound.
-        db->exec(QStringLiteral("UPDATE T_INSTITUTION SET [%1] = ? WHERE ID = ?").arg(column->name),
-                 {TableColumns::fromText(*column, pair.mid(equals + 1)), id});
+        db->exec(QStringLiteral("UPDATE T_INSTITUTION SET [%1] = ? WHERE ID = ?").arg(field.column.name),
+                 {field.value, id});
     }
     transaction.commit();
     return Done;
